Turning on the director's display-stats option has no effect when the director shows a frame, so there is no running view of how often frames are drawn or how heavy they are. With the option on and a view attached, the director should write a log line about once a second while frames are drawn, giving frames shown, time covered, and the latest frame's batch and vertex counts. With it off, nothing should be logged.

Director has setDisplayStats and isDisplayStats, and Renderer keeps counters behind getDrawnBatches and getDrawnVertices. At the end of renderScene, however, the code runs the frame-end tasks, pops the model-view matrix and calls swapBuffers without looking at _displayStats. The option therefore changes nothing at the point where a frame is complete and its numbers are known. Whether some other part of the program reads isDisplayStats still has to be checked, but the director itself should honour its own switch.

The report belongs right after swapBuffers, because by then the frame has been shown and its counters are probably final. A log line is enough here: an overlay would need label nodes and would add its own batches to the numbers it reports. A line per frame would flood the log, so I collect frames over a period of at least one second. The state can live in the unnamed namespace next to steadySeconds, since there is one director and drawing happens on the main thread. That also leaves the class declaration alone.

For the time source I choose steadySeconds over the director's _clock. setClock lets tests and InputInjector substitute a clock that they advance themselves, and a frame count measured against such a clock would describe the simulation and not the real drawing speed. It also means that swapping the clock cannot produce a nonsensical period. The price is that a test of the report has to let about a second of real time pass.

The first frame drawn with the option on only opens the period, so the count matches the intervals between frames. Suppose that frame is shown at 100.00 s and others follow every 0.03 s. Today nothing is logged at any point. With the report, the 33rd following frame is 0.99 s in and stays silent, while the 34th, at 101.02 s, logs 34 frames in 1.02 s together with its own batches and vertices, and a new period starts there. The director draws only when something changed, so a period can also span idle time: a single frame 30.5 s after the opening one logs 1 frame in 30.50 s. I print the count and the seconds instead of a bare rate, because a rate near zero would look like a performance problem when the screen was simply still.

A frame drawn with the option off discards the open period, so switching it on again later does not count the time in between. Headless runs have no view to swap and stay silent. A test with a small stub view should pin down three things: no line with the option off, no line before a second has passed, and one line with the right frame count once it has. It should also confirm that turning the option off, drawing a frame and turning it on again begins a fresh period.

@@ -40,6 +40,36 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+/// The shortest time between two reports of the draw statistics.
+const double STATS_PERIOD_SECONDS = 1.0;
+// Main thread only: when the current report period began (negative when none is open) and the
+// frames shown in it.
+double g_statsPeriodStart = -1.0;
+unsigned int g_statsFrames = 0;
+
+/// Counts a shown frame and logs the statistics once the period is over. Measured in real time,
+/// whatever clock the director was given.
+void reportDrawStats(const Renderer& renderer)
+{
+    const double current = steadySeconds();
+    if (g_statsPeriodStart < 0.0) {
+        // The first frame only opens the period, so the count matches the intervals in it.
+        g_statsPeriodStart = current;
+        g_statsFrames = 0;
+        return;
+    }
+    ++g_statsFrames;
+    const double elapsed = current - g_statsPeriodStart;
+    if (elapsed < STATS_PERIOD_SECONDS) {
+        return;
+    }
+    // Frames are drawn only on change, so a period may be much longer than its minimum.
+    log("Director stats: %u frames in %.2f s; last frame: %d batches, %d vertices", g_statsFrames, elapsed,
+        static_cast<int>(renderer.getDrawnBatches()), static_cast<int>(renderer.getDrawnVertices()));
+    g_statsPeriodStart = current;
+    g_statsFrames = 0;
+}
 } // namespace
 
 Director* Director::getInstance()
@@ -413,6 +443,12 @@
         _renderer->runFrameEndTasks();
         popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
         _openGLView->swapBuffers();
+        if (_displayStats) {
+            reportDrawStats(*_renderer);
+        } else {
+            // Switched on again later, the report starts a period of its own.
+            g_statsPeriodStart = -1.0;
+        }
     }
     _drawing.store(false, std::memory_order_relaxed);
 }
